Several 8-bit loading tests judge a whole picture by one or two texels. The array layer and cube face tests mostly read a single texel per layer, the strip test reads one column, and the mipmap tests sample one texel of the last level. A load that fills part of a layer, or spills into a neighbouring one, could still pass. For 2D, strip, single-layer and six-face cube loads, the tests should check full level 0 contents, and the smaller levels of the 2D and cube mipmaps. A failure should say where the contents go wrong.

The generated pictures are better than the checks made on them. texel puts the tag in red, the row from the top in green and the column in blue, so each texel of a picture is distinguishable from the others. The checks on 2D, strip, layer and cube loads nevertheless look at a small sample, and the information in the remaining texels goes unused.

The layer test shows the gap most clearly. After loadLayerFromFile into layer 1, it compares index 0 of layer 1 with texel(5, 3, 0), and index 0 of layers 0 and 2 with Rgba{}. The other 15 texels of each 4 x 4 layer are read back by readLayer and then dropped. An upload that went wrong after the first texel, or one that spilled into the middle of layer 2, would leave all three checks green.

The cube test has the same shape. After the load that stops at a missing face, it reads index 0 of each face. After the complete load, it reads index 4 * 3 + 2, which is GL row 3, column 2. Each of these is one texel out of 16. The strip test walks over all the rows of each tile, but only at column 1, so a horizontal error that happens to keep column 1 intact is missed. The 2D test compares two texels out of 32.

Mipmaps are sampled in the same way. In the 2D test only texel (0, 0) of level 3 is read, although that level is 2 x 1 and levels 1 and 2 lie between it and the picture. In the cube test only level 2 of face 5 is read. A level left undefined in the middle of the chain, or a face other than the last whose chain was not built, would not be noticed.

I want one way to state what a layer should contain, and one way to compare it. The expected side is pictureRows, which takes the tag, the size and the picture row that should land on GL row 0, and then counts upwards through the picture. It returns its texels bottom row first, in the order readLayer uses, so the two vectors can be compared index by index. The strip needs the start row as an argument, because each of its layers begins at a different picture row.

EXPECT_EQ on two vectors would be the shortest comparison, but its message is poor here. It prints containers of unsigned char arrays and leaves the reader to work out the row and column. I prefer sameTexels, which returns a testing::AssertionResult. It counts the texels that differ and reports the first one by GL row and column, together with both values. That distinguishes a single stray texel from a layer that is wrong throughout, and it lets callers append the layer or face number as the tests already do.

Another option is to put EXPECT_EQ inside nested loops over x and y, as the strip test half does now. That would repeat the index arithmetic in five tests, and one broken upload would print a failure for each wrong texel. A single result per layer keeps the output readable.

Take the layer test with a faulty load that writes only the first texel of layer 1 and leaves the rest zero. Under the present lines, index 0 is (5, 3, 0, 255), which equals texel(5, 3, 0), so the check passes. With the whole layer compared, 15 of 16 texels differ. The first is at GL row 0, column 1, where (0, 0, 0, 0) is found and (5, 3, 1, 255) is expected, so the test fails and says why.

For the strip, the formula in the present loop is 9 - (layer * 3 + y). At y equal to 0 this gives 9, 6 and 3 for layers 0, 1 and 2, and those are the start rows to pass to pictureRows. Layer 2 then expects picture rows 3, 2 and 1, so the top row 0 is still the one left over. The rows expected at column 1 are the same as today, and columns 0, 2 and 3 join them.

Mipmap levels cannot be compared with pictureRows, since averaging mixes rows and columns and the rounding of green and blue may depend on the driver. The tag is the same across a picture, so red survives any averaging, and so does alpha at 255. carriesTag therefore checks only those two channels, but for all texels of a level. In the 2D test I run it over levels 1 to 3, with sizes 8 x 4, 4 x 2 and 2 x 1, which includes the texel read today. I also compare level 0 with the picture, because generating mipmaps should not alter the base level.

For the cube I check levels 1 and 2 of all six faces against 10 + face. The existing remark that mipmaps come after the faces needs some care once it covers more than face 5. Faces 0 and 1 already hold their pictures from the earlier, interrupted load, so their tags in the smaller levels prove little about order. Faces 2 to 5 held zero until the complete load, so their tags can reach the smaller levels only if generation follows their upload. The comment should say exactly that.

readLayer has to read levels other than 0. A trailing level parameter that defaults to 0 does this while existing calls keep their meaning, and it replaces the two direct glGetTextureSubImage calls that fetch smallest. The caller passes the size of the level, which a shift of the base size gives for these power-of-two pictures. RGBA bytes make each row a multiple of four bytes long, so even a 1 x 1 level has no pack alignment trouble.

The two hand-written comparisons in the 2D test stay, with the full one beside them. They state in literal numbers that GL row 0 is picture row 3 and that GL row 3 is picture row 0. Without them the flip would be asserted only through pictureRows, and a mistake in that function would be harder to see. In the other tests the full comparison includes the texels sampled today, with the same expected values, so nothing is loosened by replacing them.

None of this asks more of the loaders than their contract already promises. A successful load fills its layer, the six-face loader stops at the first face that fails, and a strip puts its bottom tile in layer 0. I expect the tests to pass with the program as it is, though they still have to be run on a live context. I leave the float loads alone, because their pictures have one colour and would need different expected data.

@@ -70,12 +70,65 @@
     return v;
 }
 
-// Texels of a w x h region of one layer (or face) of level 0, bottom row first.
-std::vector<Rgba> readLayer(Texture& t, int w, int h, int z) {
+// The w x h texels that a generated picture should give, bottom row first as readLayer returns
+// them. GL row 0 is the picture row bottomRow, counted from the top; later rows go up from it.
+std::vector<Rgba> pictureRows(int tag, int w, int h, int bottomRow) {
+    std::vector<Rgba> rows;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rows.push_back(texel(tag, bottomRow - y, x));
+    return rows;
+}
+
+// One texel as plain numbers; an unsigned char would be streamed as a character.
+std::string rgbaText(const Rgba& colour) {
+    std::string text;
+    for (unsigned char channel : colour)
+        text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    return text + ")";
+}
+
+// Compares all texels of a region w texels wide. A failure tells how many differ and where the
+// first of them is, so a stray texel can be told from a layer that is wrong throughout.
+::testing::AssertionResult sameTexels(const std::vector<Rgba>& back,
+                                      const std::vector<Rgba>& expected, int w) {
+    if (back.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << back.size() << " texels read, " << expected.size() << " expected";
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        if (back[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << back.size() << " texels differ, first at GL row " << first / w
+           << ", column " << first % w << ": got " << rgbaText(back[first]) << ", expected "
+           << rgbaText(expected[first]);
+}
+
+// Whether all texels of a mipmap level still hold the picture's tag and full alpha. Averaging
+// mixes rows and columns, so green and blue are left out.
+::testing::AssertionResult carriesTag(const std::vector<Rgba>& back, int tag) {
+    for (std::size_t i = 0; i < back.size(); ++i)
+        if (back[i][0] != tag || back[i][3] != 255)
+            return ::testing::AssertionFailure()
+                   << "texel " << i << " of " << back.size() << " is " << rgbaText(back[i])
+                   << ", expected red " << tag << " and alpha 255";
+    return ::testing::AssertionSuccess();
+}
+
+// Texels of a w x h region of one layer (or face) of a level, bottom row first.
+std::vector<Rgba> readLayer(Texture& t, int w, int h, int z, int level = 0) {
     std::vector<Rgba> out(std::size_t(w) * h);
     // Reads depth 1 at z offset z; for a cube map this picks the face. The buffer size is passed
     // so GL cannot write past the vector.
-    glGetTextureSubImage(t.getHandle(), 0, 0, 0, z, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+    glGetTextureSubImage(t.getHandle(), level, 0, 0, z, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                          GLsizei(out.size() * sizeof(Rgba)), out.data());
     return out;
 }
@@ -106,6 +159,8 @@
     // column 5, which is the picture's top row.
     EXPECT_EQ(back[0], texel(7, 3, 0)); // GL row 0 is the picture's bottom row
     EXPECT_EQ(back[3 * 8 + 5], texel(7, 0, 5));
+    // The two texels above fix the direction; the rest of the picture has to follow it.
+    EXPECT_TRUE(sameTexels(back, pictureRows(7, 8, 4, 3), 8));
 
     // Storage is immutable: a second load into the same texture fails.
     EXPECT_FALSE(t.loadFromFile(file, false, true));
@@ -123,14 +178,12 @@
     // 2x1.
     EXPECT_EQ(textureInt(t, GL_TEXTURE_IMMUTABLE_LEVELS), 4);
     EXPECT_FALSE(t.getDisplaySettings().srgb);
-    // The last level holds the average of the picture, not undefined data.
-    Rgba smallest{};
-    // Reads texel (0, 0) of level 3. Every texel has red 1, so any averaging keeps 1 there; 0
-    // would mean the level was never filled.
-    glGetTextureSubImage(t.getHandle(), 3, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                         sizeof(smallest), smallest.data());
-    EXPECT_EQ(smallest[0], 1);
-    EXPECT_EQ(smallest[3], 255);
+    // Level 0 is the picture itself; building the smaller levels leaves it alone.
+    EXPECT_TRUE(sameTexels(readLayer(t, 16, 8, 0), pictureRows(1, 16, 8, 7), 16));
+    // The smaller levels hold averages of the picture, not undefined data. Every texel has red 1,
+    // so any averaging keeps 1 there; 0 would mean the level was never filled.
+    for (int level = 1; level < 4; ++level)
+        EXPECT_TRUE(carriesTag(readLayer(t, 16 >> level, 8 >> level, 0, level), 1)) << level;
 }
 
 TEST_F(TextureLoadingTest, OneTexelPicturesLoadWithMipmaps) {
@@ -196,12 +249,10 @@
     EXPECT_TRUE(t.getDisplaySettings().srgb);
     EXPECT_EQ(t.getDisplaySettings().layer, 0);
     for (int layer = 0; layer < 3; ++layer) {
-        const std::vector<Rgba> back = readLayer(t, 4, 3, layer);
-        for (int y = 0; y < 3; ++y) {
-            // GL row y of layer L is picture row (from the bottom) L * 3 + y.
-            const int rowFromTop = 9 - (layer * 3 + y);
-            EXPECT_EQ(back[y * 4 + 1], texel(9, rowFromTop, 1)) << layer << " " << y;
-        }
+        // GL row y of layer L is picture row (from the bottom) L * 3 + y, so the bottom row of
+        // the layer's tile is row 9 - L * 3 from the top.
+        const std::vector<Rgba> expected = pictureRows(9, 4, 3, 9 - layer * 3);
+        EXPECT_TRUE(sameTexels(readLayer(t, 4, 3, layer), expected, 4)) << layer;
     }
 
     // No layers: nothing to divide the picture into.
@@ -227,10 +278,13 @@
     t.getDisplaySettings().layer = 1;
     EXPECT_TRUE(t.loadLayerFromFile(file, 1, false, false));
     EXPECT_EQ(t.getDisplaySettings().layer, 0);
-    // Texel 0 of layer 1 is GL row 0, the picture's bottom row (row 3 from the top).
-    EXPECT_EQ(readLayer(t, 4, 4, 1)[0], texel(5, 3, 0));
-    EXPECT_EQ(readLayer(t, 4, 4, 0)[0], Rgba{});
-    EXPECT_EQ(readLayer(t, 4, 4, 2)[0], Rgba{});
+    // Layer 1 holds the whole picture; its GL row 0 is the picture's bottom row (row 3 from the
+    // top).
+    EXPECT_TRUE(sameTexels(readLayer(t, 4, 4, 1), pictureRows(5, 4, 4, 3), 4));
+    // Nothing may spill into the layers on either side, not even at their far ends.
+    const std::vector<Rgba> untouched(4 * 4, Rgba{});
+    for (int layer : {0, 2})
+        EXPECT_TRUE(sameTexels(readLayer(t, 4, 4, layer), untouched, 4)) << layer;
     // The storage has layers 0..2.
     EXPECT_FALSE(t.loadLayerFromFile(file, 3, false, false)); // past the last layer
 }
@@ -257,19 +311,22 @@
     // The layer is reset even when the load fails.
     EXPECT_EQ(t.getDisplaySettings().layer, 0);
     for (int face = 0; face < 6; ++face) {
-        const Rgba expected = face < 2 ? texel(10 + face, 3, 0) : Rgba{};
-        EXPECT_EQ(readLayer(t, 4, 4, face)[0], expected) << face;
+        const std::vector<Rgba> expected =
+            face < 2 ? pictureRows(10 + face, 4, 4, 3) : std::vector<Rgba>(4 * 4, Rgba{});
+        EXPECT_TRUE(sameTexels(readLayer(t, 4, 4, face), expected, 4)) << face;
     }
 
     EXPECT_TRUE(t.loadFacesFromFile(files, true, false));
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(readLayer(t, 4, 4, face)[4 * 3 + 2], texel(10 + face, 0, 2)) << face;
-    Rgba smallest{};
-    // Level 2 is 1 x 1, and z 5 picks the last face. It can only hold red 15, face 5's tag, if
-    // mipmaps were built after that face was uploaded.
-    glGetTextureSubImage(t.getHandle(), 2, 0, 0, 5, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                         sizeof(smallest), smallest.data());
-    EXPECT_EQ(smallest[0], 15); // mipmaps were generated after the six faces
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<Rgba> expected = pictureRows(10 + face, 4, 4, 3);
+        EXPECT_TRUE(sameTexels(readLayer(t, 4, 4, face), expected, 4)) << face;
+        // Levels 1 and 2 are 2 x 2 and 1 x 1. Faces 2 to 5 held zero before this load, so their
+        // tags can only be there if mipmaps were built after those faces were uploaded.
+        for (int level = 1; level < 3; ++level) {
+            const std::vector<Rgba> back = readLayer(t, 4 >> level, 4 >> level, face, level);
+            EXPECT_TRUE(carriesTag(back, 10 + face)) << face << " " << level;
+        }
+    }
 
     TextureCube bare(GL_TEXTURE_CUBE_MAP, "bare");
     ASSERT_TRUE(bare.create(0));
